StepResult judges a statement by its first step alone. An INSERT, UPDATE or DELETE with a RETURNING clause stops on a row, and SQLite commits it only at the reset. If that commit fails, StepResult still reports success, and the change count it returns belongs to an earlier statement. StepResult should report such a failure as its status, with no row, and give the statement's own change count. The connection's last step failure should also hold a failure that first appears when StepResult, ResetAndClear, Reset or Finalize ends the statement. Otherwise lost writes look like successful ones.

StepResult calls sqlite3_step once, reads the row id and the change count, and then resets the statement and clears its bindings. It throws away the result of sqlite3_reset, and the comment there gives the reason: a failed step would only be reported again, and rc already holds its code. That holds when the step itself fails. It does not hold when the step returns SQLITE_ROW.

A write with a RETURNING clause is the case that breaks it. SQLite makes all the changes before it hands out the first row, so the first step returns SQLITE_ROW while the statement is still running. In autocommit mode the transaction is committed only when the statement ends, and here the reset ends it. SQLite's documentation warns that sqlite3_reset can then return a new error, for example SQLITE_BUSY, although no step has failed.

The change count has the same cause. SQLite sets the value behind sqlite3_changes when a statement finishes, not when it yields a row. StepResult reads it between the step and the reset, so after a row it gets whatever an earlier statement left on the connection. The row id does not have this problem, because SQLite updates it as each row is inserted.

Take a connection whose latest write was a DELETE of 5 rows, and run INSERT INTO t VALUES (1), (2) RETURNING id through StepResult. Today r.row is true, the status is success and r.changes is 5. With the count read again after the reset, r.row and the status stay as they are and r.changes is 2.

For the failure, take an insert with RETURNING that violates a deferred foreign key outside a transaction. The step returns SQLITE_ROW, and the reset returns the constraint failure, which is 787 with extended codes on. Today the caller gets row true and an OK status, although SQLite has rolled the insert back. Afterwards it gets row false and a status with code 787. The count should then be 0, since SQLite clears it on that rollback, and a test should confirm this.

The other ways to end a statement are in better shape. ResetAndClear, Reset and Finalize already pass on the code of sqlite3_reset or sqlite3_finalize, so a caller that uses Step sees the error. They never call NoteStepFailure, however, so LastStepFailure keeps an older failure or none. The connection's message can be replaced by the next call, so the note has to be taken straight after the reset or finalize.

I cannot simply note every failing code from a reset. Those functions also repeat the failure of the preceding step, which is already noted. If another statement on the connection has failed in between, noting the repeat would overwrite the newer failure with the older one. I need to tell a new failure from a repeated one, and Stmt has no member for that.

SQLite can answer this itself. sqlite3_data_count is above zero when the latest step returned a row, and it is zero after SQLITE_DONE, a failure or a reset. If a row is current just before the end and the end then fails, no step has reported that failure. I prefer this to sqlite3_stmt_busy, because a step that fails with SQLITE_BUSY can leave the statement running, and its repeat would then look new.

That check goes into one helper, EndRun, which takes sqlite3_reset or sqlite3_finalize as its argument. It returns the code together with a late flag, and it notes the failure only when late is set. ResetAndClearRun builds on it by also clearing the bindings, and it keeps the rule that the reset's code takes precedence over the clearing's. StepResult and ResetAndClear both use it, so the two combined routines cannot drift apart again. RunStep does the same job for the step side and is shared by Step and StepResult.

In StepResult the final code is the reset's when the failure is late, and the step's otherwise. I derive both r.row and r.status from it, so a failed statement never claims a row, just as a failed step does not today. I read the count a second time only after a row. After SQLITE_DONE or a failed step the first reading stands, so those cases return the same figures as now. A SELECT that stops on a row does not set the count when it ends, so the second reading gives the same number as the first.

The timing code gets simpler along the way. StartTimer stores a steady_clock time point, while StepResult measures in timespec, so ResetAndClear has to convert one into the other and rely on steady_clock being CLOCK_MONOTONIC. Since I am rewriting how both routines end, I let them measure from a time point with one ElapsedSince. A start at 1.9 s and an end at 3.1 s still give 1,200,000,000 ns. The duration is still taken after the clearing, and start_ is still kept.

The destructor stays silent on purpose. A DB may be destroyed while statements remain, and SQLite then releases the connection with the last of them, so db_ may already dangle in ~Stmt. Calling NoteStepFailure there would be unsafe. I state in its comment that such a failure is lost, so that callers with an unfinished write know to call Reset or Finalize.

An empty handle needs care too, because Reset and Finalize accept a null stmt_ and succeed. EndRun checks for null before asking for the data count, and the SQLite functions treat null as a no-op that returns OK. Nothing is noted and the result stays success. A second Finalize behaves the same way, as stmt_ is still set to null whatever the code.

Tests should pin the count of 2 after the earlier DELETE of 5, and the deferred foreign key failure through StepResult, including row false and the code in LastStepFailure. The same insert taken through Step and then Reset, ResetAndClear or Finalize should leave its failure in LastStepFailure. One more test should let statement A fail in its step, then statement B, and then reset A; LastStepFailure must still hold B's failure. Callers that run RETURNING statements through StepResult will now see errors that were hidden before, and that is the intended difference.

@@ -1,13 +1,16 @@
 // The statement handle over sqlite3_stmt*, with the three combined routines: the step
 // that also resets (StepResult), reset-and-clear, and the step that reads column types.
+//
+// A statement that stops on a row has not finished: a write with RETURNING is committed, and its
+// changes are counted, only when it is reset or finalized. EndRun below catches what fails then.
 #include "sqlite/capi/detail/handles.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace sqlite::capi::detail {
 namespace {
@@ -15,26 +18,11 @@
 using platform::Status;
 using sqlite::sqliteh::CodeAsError;
 
-// The seconds are widened to 64 bits before scaling, and the nanosecond difference may be negative
-// and still give the right sum: from 1 s 900,000,000 ns to 3 s 100,000,000 ns is 2,000,000,000 -
-// 800,000,000 = 1,200,000,000 ns.
-std::chrono::nanoseconds Elapsed(const timespec& from, const timespec& to) {
-  return std::chrono::nanoseconds((static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1'000'000'000 +
-                                  (to.tv_nsec - from.tv_nsec));
-}
-
-timespec Monotonic() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts;
-}
-
-// Brings StartTimer's time point into the form Elapsed takes, so it can be subtracted from a
-// Monotonic reading: 5,250,000,000 ns becomes 5 s and 250,000,000 ns.
-timespec ToTimespec(std::chrono::steady_clock::time_point t) {
-  // steady_clock is CLOCK_MONOTONIC on this platform.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`: StartTimer's time point, or the one StepResult takes before its step.
+std::chrono::nanoseconds ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 }
 
 // SQLite reports an absent name or text as a null pointer, from which a std::string must not be
@@ -46,10 +34,56 @@
   return std::unexpected(sqlite::sqliteh::ErrCode(sqlite::sqliteh::code::kMisuse));
 }
 
+// ROW and DONE are the two results of a step that went well.
+bool StepFailed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// One step. A failure is noted straight after it, before another call on the connection can
+// replace SQLite's message for it.
+int RunStep(DB* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (StepFailed(rc)) db->NoteStepFailure(rc);
+  return rc;
+}
+
+// How a statement's run ended.
+struct RunEnd {
+  int rc = SQLITE_OK;  // the code of the call that ended it
+  bool late = false;   // rc is a failure that no step has reported
+};
+
+// Ends the run with `end`, which is sqlite3_reset or sqlite3_finalize; both accept a null
+// statement and return OK for it.
+//
+// Their code has two meanings. After a failed step it repeats that step's failure, which RunStep
+// has noted already. After a row it is a new failure: ending the run is what commits a write with
+// RETURNING, and the commit can fail, for instance on a lock or a deferred foreign key. Only the
+// new failure is noted, so that a repeated one cannot replace a later failure of another
+// statement.
+RunEnd EndRun(DB* db, sqlite3_stmt* stmt, int (*end)(sqlite3_stmt*)) {
+  // Above zero only while the row of the latest step is current; asked before `end` drops it.
+  const bool on_row = stmt != nullptr && sqlite3_data_count(stmt) > 0;
+  RunEnd r;
+  r.rc = end(stmt);
+  r.late = on_row && r.rc != SQLITE_OK;
+  if (r.late) db->NoteStepFailure(r.rc);
+  return r;
+}
+
+// EndRun by reset, then the bindings are cleared whatever the reset returned. The reset's code
+// takes precedence because it carries the failure of the run.
+RunEnd ResetAndClearRun(DB* db, sqlite3_stmt* stmt) {
+  RunEnd r = EndRun(db, stmt, &sqlite3_reset);
+  const int clear_rc = stmt != nullptr ? sqlite3_clear_bindings(stmt) : SQLITE_OK;
+  if (r.rc == SQLITE_OK) r.rc = clear_rc;
+  return r;
+}
+
 }  // namespace
 
 // Finalize sets stmt_ to null, so a statement finalized by hand is not finalized a second time
-// here.
+// here. A failure that only this finalize brings up is lost: the DB may be destroyed before its
+// last statement, so db_ must not be used to note it. A write that stopped on a row should
+// therefore be ended with Reset or Finalize first.
 Stmt::~Stmt() {
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
 }
@@ -191,17 +225,17 @@
 }
 
 // Finalizing null is a harmless no-op in SQLite that returns OK, so a second call succeeds. The
-// code may repeat the failure of the latest step; the statement is gone even then, which is why
-// stmt_ is cleared regardless.
+// code may repeat the failure of the latest step, or be a new one when the statement stopped on a
+// row; the statement is gone even then, which is why stmt_ is cleared regardless.
 Status Stmt::Finalize() {
-  const int rc = sqlite3_finalize(stmt_);
+  const RunEnd end = EndRun(db_, stmt_, &sqlite3_finalize);
   stmt_ = nullptr;
-  return CodeAsError(rc);
-}
-
-// No null check is needed: sqlite3_reset accepts null and returns OK. On a real statement the code
-// can be that of the step before it, not a failure of the reset.
-Status Stmt::Reset() { return CodeAsError(sqlite3_reset(stmt_)); }
+  return CodeAsError(end.rc);
+}
+
+// No null check is needed: EndRun accepts null and gives OK. On a real statement the code can be
+// that of the step before it, or a failure of the commit that the reset brings about.
+Status Stmt::Reset() { return CodeAsError(EndRun(db_, stmt_, &sqlite3_reset).rc); }
 
 sqlite::sqliteh::ResetSummary Stmt::ResetAndClear() {
   sqlite::sqliteh::ResetSummary r;
@@ -209,14 +243,10 @@
   // both is there nothing to do.
   if (!start_ && !stmt_) return r;
   duration_ = std::chrono::nanoseconds::zero();
-  const int reset_rc = sqlite3_reset(stmt_);
-  const int clear_rc = stmt_ ? sqlite3_clear_bindings(stmt_) : SQLITE_OK;
-  // The reset's code takes precedence because it carries the failure of the preceding step. The
-  // bindings are cleared in either case.
-  r.status = CodeAsError(reset_rc != SQLITE_OK ? reset_rc : clear_rc);
+  r.status = CodeAsError(ResetAndClearRun(db_, stmt_).rc);
   // start_ is kept, so another call without a new StartTimer measures from the same start.
   if (start_) {
-    duration_ = Elapsed(ToTimespec(*start_), Monotonic());
+    duration_ = ElapsedSince(*start_);
     r.duration = duration_;
   }
   return r;
@@ -224,11 +254,11 @@
 
 std::string Stmt::SQL() { return stmt_ ? CopyOf(sqlite3_sql(stmt_)) : std::string(); }
 
-void Stmt::StartTimer() { start_ = std::chrono::steady_clock::now(); }
+void Stmt::StartTimer() { start_ = Clock::now(); }
 
 platform::Result<bool> Stmt::Step(std::span<sqlite::sqliteh::ColumnType> column_types) {
   if (!stmt_) return Misuse();
-  const int rc = sqlite3_step(stmt_);
+  const int rc = RunStep(db_, stmt_);
   if (rc == SQLITE_ROW) {
     if (!column_types.empty()) {
       // The smaller count keeps the writes inside the caller's span and the reads inside the row;
@@ -238,12 +268,11 @@
         column_types[i] = static_cast<sqlite::sqliteh::ColumnType>(sqlite3_column_type(stmt_, static_cast<int>(i)));
       }
     }
+    // For a write with RETURNING this is not yet success: unless it is stepped until it is done,
+    // the reset or finalize that follows decides whether its changes are kept.
     return true;
   }
   if (rc == SQLITE_DONE) return false;
-  // Noted straight after the step, before another call on the connection can replace SQLite's
-  // message for it.
-  db_->NoteStepFailure(rc);
   return std::unexpected(sqlite::sqliteh::ErrCode(rc));
 }
 
@@ -257,27 +286,30 @@
     r.status = Misuse();
     return r;
   }
-  const timespec before = Monotonic();
-  const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_->NoteStepFailure(rc);
+  const Clock::time_point before = Clock::now();
+  const int step_rc = RunStep(db_, stmt_);
   // Row id and change count belong to the connection, not the statement, so they are read before
   // anything else can run on it.
   sqlite3* db = sqlite3_db_handle(stmt_);
   rowid_ = sqlite3_last_insert_rowid(db);
   changes_ = static_cast<int64_t>(sqlite3_changes(db));
-  // The results of reset and clear are dropped: a failed step would only be reported again by the
-  // reset, and rc already holds its code.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  const RunEnd end = ResetAndClearRun(db_, stmt_);
+  // SQLite sets the change count when a run ends. After a row that is the reset just made, and the
+  // count read above is still that of an earlier statement.
+  if (step_rc == SQLITE_ROW) changes_ = static_cast<int64_t>(sqlite3_changes(db));
   // Taken after the clean-up, so the duration covers step, reset and clearing together.
-  duration_ = Elapsed(before, Monotonic());
+  duration_ = ElapsedSince(before);
+  // A failed step would only be reported again by the reset, so the reset's code counts only when
+  // it is a failure of its own: the step gave a row, but the statement did not succeed.
+  const int rc = end.late ? end.rc : step_rc;
 
   r.rowid = rowid_;
   r.changes = changes_;
   r.duration = duration_;
-  // Only tells that a row was there; after the reset its columns can no longer be read.
+  // Only tells that a row was there and the statement succeeded; after the reset its columns can no
+  // longer be read.
   r.row = rc == SQLITE_ROW;
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) r.status = std::unexpected(sqlite::sqliteh::ErrCode(rc));
+  if (StepFailed(rc)) r.status = std::unexpected(sqlite::sqliteh::ErrCode(rc));
   return r;
 }
 
